The evaluate_tracking command line can only measure every distance combined with every focal length, or the fixed full sweep. Someone who wants two particular cameras, say 700 mm at focal 300 and 1200 mm at focal 500, has to run four or start the tool twice.

Add a `--rigs` option that takes single cameras as comma-separated DISTANCE:FOCAL pairs, for example `--rigs 700:300,1200:500`. It should take precedence over `--full` and be refused together with `--distance` or `--focal`. Malformed, non-positive or repeated pairs should be refused with a reason. The usage text should describe the option. Runs without it must behave as before.

The cameras to measure are chosen at the end of ParseEvaluationOptions, where o.rigs is cleared and rebuilt. There are two ways to fill it today. If --full is given and neither --distance nor --focal is, o.rigs gets a fixed list of five pairs. Otherwise it gets the cross product of distances and focals, which start as 950 and 380.

A cross product cannot express most sets of cameras. Suppose I want the near camera with a short focal length and the far one with a long focal length. With --distance 700,1200 --focal 300,500 I get 700/300, 700/500, 1200/300 and 1200/500, which is four rigs where I want two. The tool's own full sweep shows the same limit: 950 mm appears there only with focal 380, while 700 and 1200 mm appear with 300 and 500. So the sweep has to be written out as a literal list, and a user has no way to write a list like it.

The result type needs no change. o.rigs is already a vector of Rig, each with a distanceMm and a focalPx, so any set of pairs fits in it, and code that reads the vector already has to cope with five unrelated pairs from the full sweep. What is missing is only a way to spell the pairs on the command line, so the work stays in the parser and the usage text.

I consider giving --distance and --focal a second meaning, where lists of equal length are matched item by item. That would change what --distance 700,1200 --focal 300,500 returns today, and it would make the number of runs depend on whether two lists happen to have the same length. A separate option leaves both existing options alone. For the spelling of a pair I take a colon, since the comma already separates the items of a list.

The reading goes into a helper, ReadRigs, beside the other list helpers. It returns an empty string on success and otherwise says what is wrong. A plain bool would be closer to its neighbours, but a pair can be wrong in several ways, and in a long list it helps to name the item at fault. The message keeps the "bad value for" opening with the whole value and then adds the reason in brackets.

Each item is cut at its first colon, and both halves go through Number, the helper that the option loop already relies on for single values. An item without a colon, such as 1200, is refused as not being DISTANCE:FOCAL. The same happens to 700: because its second half is empty, and to 700:300:1 because its second half is 300:1. Both depend on Number refusing empty text and trailing characters; that should be so, and a test should confirm it. Zero and negative values get their own reason, because neither a distance nor a focal length makes sense there.

A repeated pair is refused as well. Measuring the same camera twice in one run only costs time, and in a hand-written list of pairs it is almost certainly a slip. The comparison is on the parsed numbers, so 700:300,700.0:300 counts as a repetition. Because the option is new, this strictness cannot break a command line that works today. I leave the handling of repeated values in --distance and --focal as it is.

The pairs are collected in namedRigs during the loop and looked at only afterwards, just as distances and focals are. That way the clash with --distance or --focal is found whichever option comes first. I refuse the combination instead of letting one side win, because a reader of the command line could not tell which cameras were measured. Since ReadRigs never succeeds with an empty list, a non-empty namedRigs is enough to show that --rigs was given, and no extra flag is needed.

With --full the situation is different. The present condition already lets an explicit --distance or --focal displace the sweep without an error, and the usage text says so. --rigs follows the same rule, so the named pairs are tested first and the sweep comes second. o.full itself stays true in that case, as it already does with --distance, so any other code that reads it meets no new situation.

Take --rigs 700:300,1200:500 as an example. Under the present lines no branch knows the option, and since the value is not a single number it reaches the !numeric branch, where ok becomes false and the value is refused. Under the new lines namedRigs holds {700, 300} and {1200, 500}, and o.rigs becomes exactly those two. For --rigs 700:300,1200 the new message is "bad value for --rigs: 700:300,1200 (1200 is not DISTANCE:FOCAL)".

Without --rigs, namedRigs is empty, so the clash check does not fire and the first branch is skipped. The full sweep and the cross product are then chosen by the same condition as now, and a plain command still gives the single 950 mm, 380 px rig. The signature of ParseEvaluationOptions stays as it is, so evaluate_tracking and the configuration test keep compiling. The comment on rigs in the options header names only the cross product and the sweep, so it will be incomplete, though nothing depends on it.

A test should pin down the two rigs of the example in their order, and that --full beside --rigs still yields only the named pairs. It should check that --rigs with --distance fails in both orders, and the same for --focal. The refused values worth listing are 700, 700:, 700:300:1, 0:300, 700:-300, a lone comma and a repeated pair. One more case with --distance 700,1200 --focal 300 and two resulting rigs guards the existing behaviour.

@@ -4,8 +4,8 @@
  * defaults before any option is read, so options given later replace those presets. Each remaining
  * argument is either a flag or an option followed by one value. List values are comma-separated
  * and checked against the allowed names, and numbers must parse completely and be finite. After
- * the loop the frame counts are checked, and the rigs are built either as the full sweep or as
- * every distance with every focal length.
+ * the loop the frame counts are checked, and the rigs are built as the pairs that --rigs names, as
+ * the full sweep, or as every distance with every focal length.
  */
 #include "evaluation/EvaluationOptions.h"
 
@@ -62,6 +62,9 @@
 
     "  --distance LIST        head distances in mm, each with every focal length (default 950)\n"
     "  --focal LIST           focal lengths in pixels (default 380)\n"
+    "  --rigs LIST            single cameras as DISTANCE:FOCAL pairs (mm:pixels) instead of every\n"
+    "                         distance with every focal length: 700:300,1200:500 measures two; each\n"
+    "                         pair once, and not together with --distance or --focal\n"
     "  --frames N             frames of each sinusoidal sequence (default 120; random and fastrandom\n"
     "                         get 300, glance, nod, tilt, sway and quickleave as many as their\n"
     "                         motion needs)\n"
@@ -80,7 +83,7 @@
     "                         most 4 pixels from the head's outline), smooth or fine (only the error's\n"
     "                         part over / under 2 pixels kept) (see synth/ExactDepth.h)\n"
     "  --full                 the full sweep: 700 and 1200 mm each at focal 300 and 500, and 950 mm at\n"
-    "                         380 (unless --distance or --focal are given)\n"
+    "                         380 (unless --distance, --focal or --rigs are given)\n"
     "  --conditions LIST      acceptance: clean (noise-free) and/or noisy (intensity noise 2 grey levels,\n"
     "                         disparity noise 0.1 pixel, no depth on weak texture (deviation below 3\n"
     "                         grey levels) and at 2 % of the pixels) and/or noholes (the noise alone)\n"
@@ -144,6 +147,29 @@
         values.push_back(value);
     }
     return !values.empty();
+}
+
+// Reads DISTANCE:FOCAL pairs, for example "700:300,1200:500" into two rigs. The result is empty
+// when every pair is usable and there is at least one; otherwise it says what is wrong. Each item
+// is cut at its first colon and both halves must be whole numbers' texts, so "700", "700:" and
+// "700:300:1" all fail.
+std::string ReadRigs(const std::string& text, std::vector<EvaluationOptions::Rig>& rigs) {
+    rigs.clear();
+    for (const std::string& item : Split(text)) {
+        const std::size_t colon = item.find(':');
+        EvaluationOptions::Rig rig{0.0, 0.0};
+        if (colon == std::string::npos || !Number(item.substr(0, colon), rig.distanceMm) ||
+            !Number(item.substr(colon + 1), rig.focalPx))
+            return item + " is not DISTANCE:FOCAL";
+        if (!(rig.distanceMm > 0.0 && rig.focalPx > 0.0)) return item + " needs two numbers above zero";
+        // Compared as numbers, so "700:300" and "700.0:300" are the same camera.
+        const bool repeated = std::any_of(rigs.begin(), rigs.end(), [&](const EvaluationOptions::Rig& other) {
+            return other.distanceMm == rig.distanceMm && other.focalPx == rig.focalPx;
+        });
+        if (repeated) return item + " is named twice";
+        rigs.push_back(rig);
+    }
+    return rigs.empty() ? "no DISTANCE:FOCAL pair" : "";
 }
 
 // An empty list counts as not allowed, so a value made only of commas is rejected.
@@ -182,6 +208,9 @@
     // loop, so their order on the command line does not matter.
     std::vector<double> distances{950.0}, focals{380.0};
     bool sweepGiven = false;
+    // The pairs of --rigs are kept apart until then too, so a clash with --distance or --focal is
+    // found in either order. Empty means that --rigs was not given.
+    std::vector<EvaluationOptions::Rig> namedRigs;
     std::vector<std::string> modeNames;
     // The names used to check --modes come from the same table that FindMatchMode searches.
     for (const MatchMode& mode : MatchModes()) modeNames.push_back(mode.name);
@@ -236,7 +265,11 @@
                 if (ok) o.offsetMm = cv::Vec2d(offset[0], offset[1]);
             } else if (option == "--distance") ok = Numbers(value, distances), sweepGiven = true;
             else if (option == "--focal") ok = Numbers(value, focals), sweepGiven = true;
-            else if (!numeric) ok = false;
+            else if (option == "--rigs") {
+                // A pair can be wrong in several ways, so the message also names the item at fault.
+                const std::string problem = ReadRigs(value, namedRigs);
+                if (!problem.empty()) return fail("bad value for " + option + ": " + value + " (" + problem + ")");
+            } else if (!numeric) ok = false;
             else if (option == "--frames") o.frames = static_cast<int>(number);
             else if (option == "--still-frames") o.stillFrames = static_cast<int>(number);
             else if (option == "--fps") ok = (o.framesPerSecond = number) > 0.0;
@@ -251,12 +284,17 @@
     // At least two still frames are needed, and the frame count must exceed stillFrames by at
     // least 2. With the default 8 still frames, frames must be 10 or more.
     if (!(o.frames > o.stillFrames + 1 && o.stillFrames >= 2)) return fail("need --still-frames >= 2 and more frames");
+    // Given both ways, the command line would not say which cameras are meant.
+    if (!namedRigs.empty() && sweepGiven) return fail("--rigs cannot be combined with --distance or --focal");
     // Rigs are rebuilt from scratch, which drops the struct's default entry.
     o.rigs.clear();
-    // --full takes effect only when neither --distance nor --focal was given. Otherwise the rigs
-    // are the cross product: --distance 700,1200 --focal 300 gives two rigs, and the defaults give
-    // the single 950 mm, 380 px rig.
-    if (o.full && !sweepGiven)
+    // The pairs of --rigs are taken as they stand, even beside --full. --full takes effect only
+    // when none of --rigs, --distance and --focal was given. Otherwise the rigs are the cross
+    // product: --distance 700,1200 --focal 300 gives two rigs, and the defaults give the single
+    // 950 mm, 380 px rig.
+    if (!namedRigs.empty())
+        o.rigs = namedRigs;
+    else if (o.full && !sweepGiven)
         o.rigs = {{700.0, 300.0}, {700.0, 500.0}, {950.0, 380.0}, {1200.0, 300.0}, {1200.0, 500.0}};
     else
         for (double distance : distances)
